How many points a circle shares with a line depends today on how far apart the line's two defining points are. A long line through the middle of a small circle yields one crossing instead of two, a very short one yields none, and a tangent off by rounding is lost. Two overlapping circles can lose a crossing the same way. The count should depend on geometry alone: within kGeoTolerance of touching means one point, lying on the circle. Crossings keep their order. When choosing the crossing nearer an arc end, distances equal within that tolerance should count as a tie.

The line overload of IntersectCircle puts the line into the circle equation and solves a quadratic in the line parameter t. The parameter is not a length: it is 0 at one defining point and 1 at the other, so disc is the squared half chord divided by c2, the squared distance between those points. The code then compares disc with kGeoTolerance to choose between one and two crossings, so the same circle and the same infinite line give different answers depending on which two points describe the line.

A concrete case is a circle of radius 1 and a line from (-1000, 0) to (1000, 0) in the local frame. There c2 is 4,000,000, p is -0.5 and q is 0.24999975, so disc is 0.00000025. That is below the tolerance of 1e-6, n becomes 1, and the caller gets only (-1, 0). The line runs straight through the centre, so (1, 0) is missing. The same line given by points one unit apart yields both crossings.

The opposite end fails too. The guard compares c2, a squared length, with a tolerance meant for lengths. A line whose defining points are 0.0005 apart has c2 equal to 0.00000025 and is rejected as if it had no direction, although its length is 500 times the tolerance.

Touching lines have a third problem. For radius 5 and a line at local y = 5.000000001, disc comes out as about -1e-8 and the result is 0, because a negative disc is rejected with no tolerance at all. A tangent that has passed through a tilted frame can easily carry rounding of that kind, so whether it is found is a matter of luck.

The circle overload inherits all of this, because it builds two points on the radical line and hands them to the line overload. It also creates very long lines by itself. With both radii 5 and the other centre at (6, 0.001), A is 12, B is 0.002 and C is 36.000001, so q0 is near (0, 18000) and q1 near (1, 12000). These points are about 6000 apart, disc is 16 divided by about 36,000,000, and a single crossing near (3, 4) is reported. With the centre at (6, 0), the same circles give two.

I want the decision taken in lengths. For a line, the natural quantity is r minus the distance of the line from the centre; for two circles, it is the smaller of their overlap and the reach by which the smaller circle sticks out of the larger. I call this the depth. CountCommonPoints maps a depth below -kGeoTolerance to 0, a depth within the tolerance to 1, and anything deeper to 2. Both kinds of intersection then follow one rule.

A smaller fix would be to multiply disc by c2 before comparing it. That removes the dependence on length, but it compares a squared half chord with a tolerance for lengths, and the circle overload would still go through points thousands of units away. Normalising the direction up front is no more work, and it makes every later number a length.

ChordOfLine therefore divides the direction by its length and takes the signed distance of the line from a cross product. For the long line, the distance is 0, the depth is 1 and half is 1, so PlaceChord writes (-1, 0) and (1, 0). For the near tangent, the depth is about -1e-9, the count is 1, and the signed distance is set to the radius, so the point is (0, 5). Moving the touching point onto the circle matters because ChooseNearEnd passes crossings back through IsOnBoundary.

The circle case no longer needs a line given by two points. ChordOfCircle gets the chord's distance along the line of centres and its half length directly from the two radii and the centre distance d. For centres at (6, 0), the overlap is 4, the reach is 6 and the half length is 4, which gives (3, -4) and (3, 4). For (6, 0.001), the result is two crossings, roughly (2.9993, 4.0005) and (3.0007, -3.9995). Every factor under the square root is positive once the depth exceeds the tolerance, so it cannot yield NaN. The distance along the line of centres is negative when the touching or crossing side lies behind this centre, as when a larger circle encloses this one and touches it, and copysign keeps that side.

The order of the points is part of what callers receive, so I preserve it. A line gives the crossing met first along its direction. For circles, the present radical line runs towards rising local x when the absolute value of B exceeds the tolerance, and towards rising local y otherwise. ChordOfCircle applies the same condition to twice the local y of the other centre and chooses the chord's direction accordingly, which is why the factor 2.0 stays there.

Counting near touches as one point does move the boundary slightly. With radius 5, a unit-length line at a depth of 5e-7 has disc around 5e-6 today and returns two crossings a few thousandths apart; it will return the single touching point between them. Every point on that short piece of line lies within kGeoTolerance of the circle, so I consider it a touch. Concentric circles still return 0, now when the centre distance itself is within tolerance, and that check comes before the division by d.

ChooseNearEnd needs one adjustment of its own. When both crossings qualify, it promises pts[1] on a tie, but it compares the two angular distances exactly. Two crossings placed symmetrically about the start can differ in the last bit after the angles are folded, and then pts[0] wins. Since the crossings are now computed by different arithmetic, I do not want that choice to hang on rounding. The difference is multiplied by m_dRadius, which makes it a length along the circle, and compared with kGeoTolerance. The near0 and near1 tests stay strict, because loosening them would accept crossings that are refused today.

The comment at the top says that two circles are reduced to a circle and a line, which will no longer hold, so it has to change with the code. No declaration changes, since the helpers live in the anonymous namespace and the members keep their signatures. GetIntersectionNear and Extend probably benefit as well, as their crossings come from these overloads; a long segment ending inside a small circle would then have its far crossing available.

Tests should pin the count for one infinite line described by points 0.0005, 1 and 2000 apart, and expect two crossings in the same order each time. They should also cover a line just beyond and just inside the radius, circles touching from outside and from inside with either one larger, and the offset centre (6, 0.001) next to (6, 0). The existing checks expect two crossings for an overlapping pair and 0 for a circle in a shifted parallel plane; both outcomes should remain, because the coplanarity test still precedes the new calculation.

@@ -3,8 +3,10 @@
  * Queries take a point into the local frame, where the circle lies around zero, and bring results
  * back with LocalToGlobal. Angles handed out count from the start of the arc, so PointAt can turn
  * them into points again. The setters end in SetArc, which keeps the radius non-negative and the
- * angles normalised. Both IntersectCircle overloads work on the whole circle, two circles being
- * reduced to a circle and a line, and IsOnBoundary applies the sweep for callers that ask for it.
+ * angles normalised. Both IntersectCircle overloads work on the whole circle. They look for the
+ * chord that the line or the other circle cuts from it and compare lengths in the local frame, so
+ * the tolerance does not depend on how a line is given. IsOnBoundary applies the sweep for callers
+ * that ask for it.
  */
 #include "framework/geometry/gx_kreisbogen.h"
 
@@ -18,6 +20,90 @@
 
 namespace {
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A chord of a circle around zero, in the local frame. The unit direction (ex, ey) orders its end
+// points: the first lies against it, the second along it. dist is the signed distance from zero,
+// counted along (ey, -ex), which is the direction after a quarter turn clockwise. With a count of
+// 1 the chord has shrunk to the touching point and half is 0.
+struct LocalChord {
+    int count = 0;
+    double ex = 0.0;
+    double ey = 0.0;
+    double dist = 0.0;
+    double half = 0.0;
+};
+
+// depth tells how far a line or another circle reaches into the circle; a negative depth is the
+// gap between them. It is a length, so kGeoTolerance can be applied to it directly.
+int CountCommonPoints(double depth) {
+    if (depth < -kGeoTolerance) return 0;
+    return depth <= kGeoTolerance ? 1 : 2;
+}
+
+// The chord that the line through a and b, directed from a to b, cuts from the circle of radius r.
+// From (-10, 3) to (-9, 3) with radius 5: dist = -3 and half = 4, the points (-4, 3) and (4, 3).
+LocalChord ChordOfLine(double r, const CGXPunkt& a, const CGXPunkt& b) {
+    LocalChord chord;
+    const double dx = b.m_x - a.m_x;
+    const double dy = b.m_y - a.m_y;
+    const double len = std::hypot(dx, dy);
+    if (len <= kGeoTolerance) return chord;
+    chord.ex = dx / len;
+    chord.ey = dy / len;
+    chord.dist = a.m_x * chord.ey - a.m_y * chord.ex;
+    const double away = std::fabs(chord.dist);
+    chord.count = CountCommonPoints(r - away);
+    if (chord.count == 1) {
+        // The touching point is put on the circle itself, not on the line.
+        chord.dist = std::copysign(r, chord.dist);
+    } else if (chord.count == 2) {
+        chord.half = std::sqrt((r - away) * (r + away));
+    }
+    return chord;
+}
+
+// The chord shared by the circle of radius r1 around zero and the circle of radius r2 around c.
+// With both radii 5 and c = (6, 0) it lies 3 from zero and reaches 4 to either side, which gives
+// (3, -4) and (3, 4). Concentric circles share no chord.
+LocalChord ChordOfCircle(double r1, double r2, const CGXPunkt& c) {
+    LocalChord chord;
+    const double d = std::hypot(c.m_x, c.m_y);
+    if (d <= kGeoTolerance) return chord;
+    // The circles miss each other by lying apart (overlap < 0) or one inside the other
+    // (reach < 0); the smaller of the two values decides.
+    const double overlap = r1 + r2 - d;
+    const double reach = d - std::fabs(r1 - r2);
+    chord.count = CountCommonPoints(std::min(overlap, reach));
+    if (chord.count == 0) return chord;
+    const double ux = c.m_x / d;
+    const double uy = c.m_y / d;
+    // The points come in the order of rising local x, or of rising local y when the centres lie
+    // side by side along local x.
+    const bool byX = 2.0 * std::fabs(c.m_y) > kGeoTolerance;
+    const double turn = byX ? -std::copysign(1.0, uy) : std::copysign(1.0, ux);
+    chord.ex = -turn * uy;
+    chord.ey = turn * ux;
+    // Distance of the chord from zero towards c; negative when it lies on the side away from c.
+    double along = (d + (r1 - r2) * (r1 + r2) / d) / 2.0;
+    if (chord.count == 1) {
+        along = std::copysign(r1, along);
+    } else {
+        chord.half = std::sqrt(overlap * reach * (r1 + r2 + d) * (d + std::fabs(r1 - r2))) / (2.0 * d);
+    }
+    chord.dist = turn * along;
+    return chord;
+}
+
+// Writes the end points of the chord to pts in global space and returns their number. frame is the
+// plane of the circle.
+int PlaceChord(const LocalChord& chord, const CGXEbene& frame, CGXPunkt pts[2]) {
+    for (int k = 0; k < chord.count; ++k) {
+        const double t = k == 0 ? -chord.half : chord.half;
+        pts[k].Set(chord.dist * chord.ey + t * chord.ex, t * chord.ey - chord.dist * chord.ex, 0.0);
+        frame.LocalToGlobal(pts[k]);
+    }
+    return chord.count;
+}
 }  // namespace
 
 // The base is default-constructed, not copied, so the type is set here and Set brings over frame
@@ -270,6 +356,8 @@
     return n + 1;
 }
 
+// The line counts as infinite. The result is 1 when it touches the circle within kGeoTolerance or
+// pierces the plane on the circle, and 2 when it crosses the circle within the plane.
 int CGXKreisbogen::IntersectCircle(const CGXGerade& line, CGXPunkt pts[2]) const {
     if (IsEmpty() || line.IsEmpty()) return 0;
     CGXPunkt x;
@@ -285,28 +373,9 @@
     CGXPunkt b;
     if (!GlobalToLocal(line.PointAt(0.0), a) || !GlobalToLocal(line.PointAt(1.0), b)) return 0;
     if (std::fabs(a.m_z) > kGeoTolerance || std::fabs(b.m_z) > kGeoTolerance) return 0;
-    const double g = a.m_x;
-    const double h = a.m_y;
-    const double l = b.m_x - a.m_x;
-    const double m = b.m_y - a.m_y;
-    const double c2 = l * l + m * m;
-    if (c2 <= kGeoTolerance) return 0;
-    // Putting the line into x² + y² = r² and dividing by c2 gives t² + 2p·t + q = 0. From (-10, 3)
-    // along (1, 0) with radius 5: p = -10, q = 84, disc = 16, so t = 6 and 14, the points (-4, 3)
-    // and (4, 3).
-    const double p = (2.0 * l * g + 2.0 * m * h) / c2 / 2.0;
-    const double q = (g * g + h * h - m_dRadius * m_dRadius) / c2;
-    const double disc = p * p - q;
-    if (disc < 0.0) return 0;
-    const int n = disc <= kGeoTolerance ? 1 : 2;
-    const CGXGerade local(CGXPunkt(g, h, 0.0), CGXVektor(l, m, 0.0));
-    // The smaller root comes first, so pts[0] is the crossing met first along the line's
+    // The chord runs from a towards b, so pts[0] is the crossing met first along the line's
     // direction.
-    for (int k = 0; k < n; ++k) {
-        pts[k] = local.PointAt(-p + (k == 0 ? -1.0 : 1.0) * std::sqrt(disc));
-        LocalToGlobal(pts[k]);
-    }
-    return n;
+    return PlaceChord(ChordOfLine(m_dRadius, a, b), *this, pts);
 }
 
 int CGXKreisbogen::IntersectCircle(const CGXKreisbogen& other, CGXPunkt pts[2]) const {
@@ -318,35 +387,14 @@
         if (!GetLocalCoordinates(p, nullptr, nullptr)) return 0;  // not coplanar
     CGXPunkt l2;
     GlobalToLocal(c2, l2);
-    const CGXPunkt l1(0.0, 0.0, 0.0);
-    // Equal centres would make A and B both 0, leaving nothing to divide by below.
-    if (l1 == l2) return 0;  // concentric
-    // The radical line A·x + B·y = C through both crossings.
-    const double r1 = m_dRadius;
-    const double r2 = other.m_dRadius;
-    const double A = 2.0 * (l2.m_x - l1.m_x);
-    const double B = 2.0 * (l2.m_y - l1.m_y);
-    const double C =
-        r1 * r1 - l1.m_x * l1.m_x - l1.m_y * l1.m_y - (r2 * r2 - l2.m_x * l2.m_x - l2.m_y * l2.m_y);
-    CGXPunkt q0;
-    CGXPunkt q1;
-    // Two points fix the radical line; the second form serves centres side by side along local x,
-    // where B is 0. With both radii 5 and the other centre at (6, 0), A = 12, B = 0 and C = 36
-    // give the line x = 3, crossing at (3, -4) and (3, 4).
-    if (std::fabs(B) > kGeoTolerance) {
-        q0.Set(0.0, C / B, 0.0);
-        q1.Set(1.0, C / B - A / B, 0.0);
-    } else {
-        q0.Set(C / A, 0.0, 0.0);
-        q1.Set(C / A - B / A, 1.0, 0.0);
-    }
-    LocalToGlobal(q0);
-    LocalToGlobal(q1);
-    return IntersectCircle(CGXGerade(q0, q1), pts);
+    // This circle lies around zero in the local frame, so the other centre and the two radii are
+    // all that is needed.
+    return PlaceChord(ChordOfCircle(m_dRadius, other.m_dRadius, l2), *this, pts);
 }
 
 // Expects n to be 1 or 2, which the callers ensure by testing n > 0. Points outside the sweep take
-// part as well. If both points qualify the closer one wins, and pts[1] on a tie; if neither does,
+// part as well. If both points qualify the closer one wins, and pts[1] on a tie, which is when the
+// distances along the circle agree within kGeoTolerance; if neither does,
 // out stays untouched. A single point is copied into pts[1], so the caller's array changes.
 BOOL CGXKreisbogen::ChooseNearEnd(CGXPunkt pts[2], int n, BOOL bAtStart, CGXPunkt& out) const {
     double a[2] = {0.0, 0.0};
@@ -367,7 +415,9 @@
     if (near0 != near1) {
         out = near0 ? pts[0] : pts[1];
     } else {
-        out = d[1] <= d[0] ? pts[1] : pts[0];
+        // The radius turns the difference of the angles into a length along the circle, so the
+        // rounding of symmetric crossings cannot break a tie.
+        out = (d[1] - d[0]) * m_dRadius <= kGeoTolerance ? pts[1] : pts[0];
     }
     return TRUE;
 }
